When a record or path test fails because of the file system, its output rarely says why. A file that cannot be opened is reported only as a false condition. A failed write of the short record goes unnoticed until a later comparison, and a failed change of the current folder is ignored. The temporary folder is used without a check that it exists, and its files disappear with it after a failure. Such failures should give their cause and path where known, and a failed test should show what the temporary files held. Existing checks must stay as strict.

The tests share one `QTemporaryDir`, held as the member `dir`, and build their file paths with `dir.filePath()` or `dir.path()`. Nothing asks whether that folder was really created. If it was not, `filePath()` returns an empty string, and `classRecordRoundTrip` then passes that empty path to `writeClassRecord`. The failure appears far from its cause. `QTemporaryDir` already knows the reason and gives it through `errorString()`, so an `initTestCase` slot that checks `dir.isValid()` can report it once, before any test runs. Qt Test skips the test functions when `initTestCase` fails, which is right here because the file tests depend on the folder.

The two `QVERIFY(f.open(...))` checks do stop the test, but they print only the source text of the condition and the fact that it is false. A denied permission and a missing file look the same. I want the path and `f.errorString()` in the message. The obvious form is `QVERIFY2(f.open(...), qPrintable(f.errorString()))`, but the condition and the message may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before `open()` has run and would describe no error at all. Calling `open()` in its own statement and keeping the result in `opened` removes that doubt.

In `shortAndLongRecords` the result of `f.write()` is dropped. Suppose the disk is full while `court.txt` is being written. Under the present lines, the file can stay empty, `readClassRecord` returns an empty `line2`, and the comparison with the expected text fails as though the reader were wrong. Under the new lines, the test stops at the write and prints the path of `court.txt` followed by the system's error text. The check includes `flush()`, because `QFile` buffers its output and `write()` can accept all 15 bytes before any of them reaches the disk. The bytes themselves are the same as before, so the reader still meets a second line without a line end.

`workspacePaths` ignores the result of `QDir::setCurrent(dir.path())`, and there the consequence is different. The next statement reads `root` back from `QDir::currentPath()`, and the expected paths are probably all built on `root`. If the change of folder fails, `root` is simply the old folder, so the test can pass without having tested the move. `workspaceRoot()` is meant to follow the current directory each time a path is built, so this step deserves a check. `setCurrent()` returns only a `bool` and offers no error text, so the message can name the folder but not the reason.

The last need concerns ordinary failures. `QTemporaryDir` deletes its folder when the test object is destroyed, so nobody can open the files afterwards. A `cleanup` slot runs after each test function, and `QTest::currentTestFailed()` tells it whether to print anything. If `writeClassRecord` ended its lines with LF alone, the output would also contain the path of `ecole.txt` with `"LYON\nLES_PRES\nCM1\n"`, next to the failed comparison. `QDebug` escapes line ends and non-ASCII bytes in a `QByteArray`, which suits files whose line ends and encoding matter.

I considered turning off the automatic removal of the folder after a failure. That would leave folders behind on every machine that runs the tests, and it would not help someone who has only the log. Printing the content works in both situations, and the files are probably all a few short lines.

The folder is shared, so the listing can include files left by earlier tests, and it also appears when a failing test wrote no file. I accept that, because each entry carries its full path. The iterator has to descend into subfolders, since a test may write below the top level. An empty folder gets its own message, and a file that cannot be read is reported with its error while the loop continues.

No separate test is needed for this. On a healthy machine the added conditions hold, `cleanup` returns at once and prints nothing, and the comparisons expect the same values as today. To see the listing, one can temporarily alter an expected value in `classRecordRoundTrip` and check that the bytes of `ecole.txt` appear in the output.

@@ -11,6 +11,7 @@
 #include "common/workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,13 +23,40 @@
     QTemporaryDir dir;
 
 private slots:
+    void initTestCase() {
+        // Without a valid folder filePath() gives an empty string, and the tests would fail far
+        // from the cause.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // The folder disappears with this object, so a failed test prints what its files hold. Files
+    // left by earlier tests are listed too.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            qInfo() << "no file in" << dir.path();
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly)) {
+                qInfo() << f.fileName() << "cannot be read:" << f.errorString();
+                continue;
+            }
+            // As a QByteArray, so that line ends and non-ASCII bytes are shown escaped.
+            qInfo() << f.fileName() << f.readAll();
+        }
+    }
+
     void classRecordRoundTrip() {
         const QString path = dir.filePath("ecole.txt");
         writeClassRecord(path, "LYON", "LES_PRES", "CM1");
         // The raw bytes are checked before reading back, since a reader and a writer sharing the
         // same mistake would still agree.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened on its own line, since QVERIFY2 may evaluate its message before its condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("LYON\r\nLES_PRES\r\nCM1\r\n"));
         const ThreeLineRecord r = readClassRecord(path);
         QCOMPARE(r.line1, QStringLiteral("LYON"));
@@ -38,10 +66,14 @@
     void shortAndLongRecords() {
         const QString path = dir.filePath("court.txt");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
         // The second line has no line end and there is no third, yet the record must still be
         // read.
-        f.write("LYON\r\nLES PRÉS");
+        const QByteArray bytes("LYON\r\nLES PRÉS");
+        // write() alone may only fill the buffer, so the flush is checked with it.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
         f.close();
         const ThreeLineRecord r = readClassRecord(path);
         QCOMPARE(r.line2,
@@ -68,7 +100,9 @@
 
     void workspacePaths() {
         const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Checked, because root is read back below: after a failed change the paths would still
+        // agree, but in the old folder.
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot enter " + dir.path()));
         // Read back after the change, because the system may spell the folder differently from
         // dir.path(), for example through a symbolic link.
         const QString root = QDir::currentPath();
